The comment tests check the table only from key to text, and they check a scored record's comments only as one whole string. Nothing here confirms that a comment text leads back to its index and class, or that each axis's share of the comments holds the right lines. A wrong reverse lookup or a wrong split between axes would therefore pass unnoticed. Please cover both: the lookup for the table's texts and for a few near misses, and the axis shares after a plain AddComment, after scoring out of order, after rescoring, and after a new pass with kept scores.

The comment table has two directions. `FindCommentText` goes from an index and class to a text, and `FindCommentKey` goes from a text back to its index and class. The loop over indices and classes exercises only the first: it checks that a text exists where one is wanted, that it is not empty and that it holds no line feed. The reverse lookup could return a wrong pair and that loop would still pass.

A scored record has a similar gap. `commentText` is one string, and `AxisComments` returns the part that belongs to one axis, based on a byte count kept per axis. The order tests compare the whole string. That proves the lines stand in the right order, but not that the boundaries between the axes fall where they should. The string can be perfect while a count is stale, and then only a caller of `AxisComments` would notice.

I treat the two gaps as one piece of work because they are the two steps of reading comments back: take the share of an axis, then turn its lines into keys. A small helper that does both lets the order tests state their expectation as index and class pairs per axis. This is shorter than repeating the Japanese wording, and the wording stays pinned by the whole-string checks that are already there.

For the table loop I have to decide what a correct round trip means. The strict form expects the found index and class to equal the ones in the loop. That holds only if no two keys share a text, which is probably true, but nothing in the loop establishes it. So I look up the found key again and require its text to equal the text I started from. This holds even if two entries were worded alike, and it still catches a lookup that fails or lands on a different text.

That looser form needs some exact cases beside it, otherwise the classes themselves are never named. The four kanji share texts suit this well, because their classes do not run in order of severity: 1 is the strong finding of too many kanji, 2 the mild one, 3 mild for too few and 4 strong for too few. The blank answer text under `kLengthComment` with class 3 adds a class above 2, and the continuative text with class -1 adds a negative one.

As an example, the text "漢字がやや必要以上に使われているように見受けられます。" must come back as `kKanjiShareComment` and class 2. If the lookup confused it with the stronger wording and gave class 1, the present tests would stay green, since they only ask for the text of (9, 2). The new case fails on `commentClass` and prints the wording that went wrong.

The lookup is documented to refuse any text that is not in the table, and to take the text without its line feed. The likeliest mistakes of a caller are therefore near misses: a line passed with its "\n" still attached, two lines run together, a text cut short, or a UTF-8 string where Shift_JIS is expected. I derive all four from the text of (`kContentComment`, 1), so the cases do not depend on a second copy of the wording. The cut removes two bytes, which is the whole final "。" in Shift_JIS. I do not check what the output arguments hold after a refusal, because the declaration promises nothing about them.

The helper `KeysOf` walks the share of one axis line by line. It passes each line to `FindCommentKey` without the line feed and collects the pairs in order. Searching for "\n" is safe on Shift_JIS bytes, because 0x0A is never the second byte of a double-byte character. If a share ends without a line feed, or contains a line that is not in the table, the helper reports a failure with the remaining text and stops. A boundary that cuts through a line thus becomes a readable message, and the loop cannot run forever.

Before relying on scored records, I want the simplest statement about axes pinned by itself. A fresh record gets one comment of class 1, and this is repeated for each index from `kVocabularyComment` to `kContentComment`. The demonstrative and cue-word comments belong to the organization axis, `kLengthComment` to the length axis, `kContentComment` to the content axis, and the others to rhetoric. The wanted axis must return the whole `commentText` and every other axis an empty view. Content comes before length in the axis order although its index is the higher of the two, so a mapping that simply followed the index numbers would be caught.

The test that scores the axes in a mixed order is the natural place for a full split, since every axis has something to show there. Its five lines must divide into vocabulary class 2 for rhetoric, cue word class 1 followed by demonstrative class 2 for organization, content class 2, and length class 3. The whole-string check before it already fixes the sequence, and the new checks fix where each share begins and ends.

Rescoring is where a stale count is most plausible, because an axis that held two comments ends up with one. After the change the text is the connection comment followed by the content comment. Suppose the organization count still covered the two old lines: `commentText` would be right and the existing check would pass, but the organization share would reach past its only line into the content line. With the new checks, organization must give exactly (`kDemonstrativeComment`, 2) and content exactly (`kContentComment`, 1), so such an error fails. The rhetoric share must give no keys at all.

The new pass with kept scores needs its check in the middle, right after the comments of the previous pass have been trimmed and before anything is scored again. At that point the rhetoric share is vocabulary class 1 and the organization share still has both of its keys, while content and length must be empty. A count left over from the dropped content comment would not show in the string compared just above, but it would show in the emptiness check.

I considered asserting on `axisCommentBytes` directly, since it is public. That would tie the tests to byte lengths of Shift_JIS wording, which nobody can verify by reading, and to the way the split is stored. Going through `AxisComments` tests what a caller actually gets and leaves the bookkeeping free to change.

No behaviour of the program changes, and every existing check stays as it is. The file gains the standard headers for the string, view, pair and vector types that the helper uses. The expected keys use the `CommentIndex` names instead of bare numbers, so that a failure can be understood without counting through the table.

@@ -2,6 +2,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "evaluation/CommentTable.h"
 #include "evaluation/EssayRecord.h"
@@ -31,6 +35,13 @@
                 ++texts;
                 EXPECT_FALSE(text->empty());
                 EXPECT_EQ(text->find('\n'), std::string::npos);
+                // The way back leads to a key with this very text.
+                int foundIndex = 0;
+                int foundClass = 0;
+                EXPECT_TRUE(FindCommentKey(*text, foundIndex, foundClass)) << index << " " << commentClass;
+                const std::string* found = FindCommentText(foundIndex, foundClass);
+                ASSERT_NE(found, nullptr) << index << " " << commentClass;
+                EXPECT_EQ(*found, *text) << index << " " << commentClass;
             }
         }
     }
@@ -55,6 +66,39 @@
     EXPECT_EQ(*FindCommentText(12, 2), S("連用形や接続助詞の句の並びの多い文が、幾つかあるように見受けられます。"));
 }
 
+TEST(CommentTable, FindsTheIndexAndClassOfAText) {
+    struct Case {
+        const char* text;
+        int index;
+        int commentClass;
+    };
+    const Case cases[] = {
+        {"漢字が必要以上に使われているように見受けられます。", kKanjiShareComment, 1},
+        {"漢字がやや必要以上に使われているように見受けられます。", kKanjiShareComment, 2},
+        {"漢字の使用がやや少ないように見受けられます。", kKanjiShareComment, 3},
+        {"漢字の使用が少ないように見受けられます。", kKanjiShareComment, 4},
+        {"全体の分量が記号を除き 10% 以内で白紙答案とみなします。", kLengthComment, 3},
+        {"全体としての句の数が少なく、連用形や接続助詞の句の並びの多寡を判定できません。", kContinuativeComment, -1},
+    };
+    for (const Case& c : cases) {
+        int index = 0;
+        int commentClass = 0;
+        EXPECT_TRUE(FindCommentKey(S(c.text), index, commentClass)) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(commentClass, c.commentClass) << c.text;
+    }
+}
+
+TEST(CommentTable, FindsNoKeyForTextsThatOnlyResembleAnEntry) {
+    const std::string text = *FindCommentText(kContentComment, 1);
+    int index = 0;
+    int commentClass = 0;
+    EXPECT_FALSE(FindCommentKey(text + "\n", index, commentClass));
+    EXPECT_FALSE(FindCommentKey(text + text, index, commentClass));
+    EXPECT_FALSE(FindCommentKey(text.substr(0, text.size() - 2), index, commentClass));  // without the full stop
+    EXPECT_FALSE(FindCommentKey(U(text), index, commentClass));                          // UTF-8
+}
+
 TEST(AddComment, AppendsTheTextAndOneLineFeed) {
     EssayRecord record;
     record.AddComment(16, 0.0);
@@ -83,6 +127,43 @@
     other.AddComment(16, 1.9);   // class 1
     other.AddComment(14, -0.5);  // truncates to 0: no text for class 0
     EXPECT_EQ(U(other.commentText), "質問文との関係がやや希薄であるように見受けられます。\n");
+}
+
+using CommentKeys = std::vector<std::pair<int, int>>;
+
+// The index and class of each comment of an axis, in the order of the text.
+CommentKeys KeysOf(const EssayRecord& record, EssayRecord::CommentAxis axis) {
+    CommentKeys keys;
+    std::string_view rest = record.AxisComments(axis);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        int index = 0;
+        int commentClass = 0;
+        if (end == std::string_view::npos || !FindCommentKey(std::string(rest.substr(0, end)), index, commentClass)) {
+            ADD_FAILURE() << "no whole comment of the table: " << U(rest);
+            break;
+        }
+        keys.emplace_back(index, commentClass);
+        rest.remove_prefix(end + 1);
+    }
+    return keys;
+}
+
+TEST(AddComment, PutsEachFeatureUnderItsAxis) {
+    for (int index = kVocabularyComment; index <= kContentComment; ++index) {
+        EssayRecord::CommentAxis wanted = EssayRecord::kRhetoricComments;
+        if (index == kDemonstrativeComment || index == kCueWordComment) wanted = EssayRecord::kOrganizationComments;
+        if (index == kLengthComment) wanted = EssayRecord::kLengthComments;
+        if (index == kContentComment) wanted = EssayRecord::kContentComments;
+        EssayRecord record;
+        record.AddComment(index, 1.0);
+        ASSERT_FALSE(record.commentText.empty()) << index;
+        for (int axis = 0; axis < EssayRecord::kAxisCount; ++axis) {
+            const std::string_view share = record.AxisComments(static_cast<EssayRecord::CommentAxis>(axis));
+            EXPECT_EQ(share, axis == wanted ? std::string_view(record.commentText) : std::string_view())
+                << index << " " << axis;
+        }
+    }
 }
 
 // Features that put nothing but the two organization features in a weak class.
@@ -136,6 +217,11 @@
               "議論の接続が不十分であるように見受けられます。\n"
               "質問文との関係が希薄であるように見受けられます。\n"
               "全体の分量が記号を除き 10% 以内で白紙答案とみなします。\n");
+    EXPECT_EQ(KeysOf(record, EssayRecord::kRhetoricComments), (CommentKeys{{kVocabularyComment, 2}}));
+    EXPECT_EQ(KeysOf(record, EssayRecord::kOrganizationComments),
+              (CommentKeys{{kCueWordComment, 1}, {kDemonstrativeComment, 2}}));
+    EXPECT_EQ(KeysOf(record, EssayRecord::kContentComments), (CommentKeys{{kContentComment, 2}}));
+    EXPECT_EQ(KeysOf(record, EssayRecord::kLengthComments), (CommentKeys{{kLengthComment, 3}}));
 }
 
 TEST(CommentOrder, RescoringAnAxisReplacesItsComments) {
@@ -160,6 +246,10 @@
     EXPECT_EQ(U(record.commentText),
               "議論の接続が不十分であるように見受けられます。\n"
               "質問文との関係がやや希薄であるように見受けられます。\n");
+    // The shares of the axes follow the shorter text.
+    EXPECT_EQ(KeysOf(record, EssayRecord::kRhetoricComments), CommentKeys{});
+    EXPECT_EQ(KeysOf(record, EssayRecord::kOrganizationComments), (CommentKeys{{kDemonstrativeComment, 2}}));
+    EXPECT_EQ(KeysOf(record, EssayRecord::kContentComments), (CommentKeys{{kContentComment, 1}}));
 }
 
 TEST(CommentOrder, ANewPassWithKeptScoresShowsTheSameCommentsAsAFreshScoring) {
@@ -181,6 +271,11 @@
               "語彙の多様性がやや不足しています。\n"
               "議論の掘り下げがやや不十分であるように見受けられます。\n"
               "議論の接続が不十分であるように見受けられます。\n");
+    EXPECT_EQ(KeysOf(again, EssayRecord::kRhetoricComments), (CommentKeys{{kVocabularyComment, 1}}));
+    EXPECT_EQ(KeysOf(again, EssayRecord::kOrganizationComments),
+              (CommentKeys{{kCueWordComment, 1}, {kDemonstrativeComment, 2}}));
+    EXPECT_TRUE(again.AxisComments(EssayRecord::kContentComments).empty());
+    EXPECT_TRUE(again.AxisComments(EssayRecord::kLengthComments).empty());
     again.ScoreRhetoric(params);
     again.ScoreOrganization(params);
     again.AddComment(16, 2);
